bench_compare times qzhtml over one whole in-memory buffer and through the per-character source, but not through the block source, OnReadBlock. That is the path a host takes when it reads a file or socket piece by piece, so its cost stays unknown next to the other contenders.

Please add a contender named `qz-chunked-all`. It should do the same work as `qz-block-all`, but get its input through OnReadBlock in 64 KB pieces. Its checksum should be comparable with that of `qz-block-all`, and the usage text and the list of contenders should name it.

The list of contenders covers two of the three ways to feed the parser. `qz-block-all` passes the whole span to StartParsing, and `qz-callback-all` goes through OnReadAnsiChar, one byte per call. The parser also has OnReadBlock, which StartParsing() prefers over the character source when it is assigned, and no contender uses it. A host that streams its input would most likely choose that path, so the comparison lacks the number such a host needs.

The tidiest place for the new case would seem to be another TQzMode value handled by RunQzhtml. That enum and that loop live in qz_drive.h, however, and the allocation counter shares them, so extending them would reach beyond this driver. What I need from that header is already usable separately: ReadLikeAHost does the per-element work and TQzResult holds the checksum. I can therefore write a small function here that wires the reporter itself and runs the same loop.

The price is that the reporter settings are repeated. They have to match what RunQzhtml does for BlockAll: SetReportFlags with rfAll minus rfTagsFiltered, and SetConvertEntities(true). If the filter bit stayed set, plain tags would be held back and the contender would measure less work. The HTML5 switches stay at their defaults, which are off, as they are for BlockAll. A comment on the function says that its checksum must equal that of `qz-block-all`, so that a later drift between the two sets of settings counts as an error.

The source hands out subspans of the buffer that is already loaded and copies nothing. A real streaming host would read into a buffer of its own, but that would add the cost of the read and of a copy to the timing, and the other contenders exclude file reading on purpose. With plain subspans, the difference from `qz-block-all` is the cost of crossing block boundaries. It also meets the OnReadBlock requirement that a block stays valid until the next call. I choose 64 KB because it is a common read size; a much smaller block would mostly measure the refill.

Take an input of 150,000 bytes. The source returns blocks of 65,536, 65,536 and 18,928 bytes, and then an empty block, which is how OnReadBlock signals the end. Under `qz-block-all` the same 150,000 bytes arrive as one span. A nine-byte input, `<p>hi</p>`, gives one block of nine bytes and then the empty one. An empty input gives an empty block at once, because the block length is the smaller of what is left and the block size. Once the data is used up, every further call returns an empty block again, so an extra call after the end is harmless.

Today the usage text does not offer `qz-chunked-all` and there is no branch for it, so asking for it probably ends in Usage(), which returns 2. With the new branch the parse runs between two TStamp::Now() calls, the same pattern the Qz lambda probably follows. The reporter is created and destroyed inside the timed function, just as RunQzhtml does it, so setup and teardown count equally for both. The source is declared before the reporter and so outlives it, which Bind requires of the object it is given.

A test should run `qz-block-all` and `qz-chunked-all` on the same file and require equal checksums. The file should be larger than 65,536 bytes, with a tag, a comment or an entity lying across that offset, since a boundary inside a construct is where the two paths could differ. A file of exactly 65,536 bytes is also worth having, because the empty block then follows a full one. Timings should not be asserted.

The usage text and the comment that lists the contenders both have to name the new one, or nobody will find it. The existing names and their branches keep their meaning. The script that starts this program probably has its own list of contenders, so whether it picks up the new one by itself still has to be checked.

@@ -8,6 +8,8 @@
 //   qz-block-all     qzhtml, StartParsing(span), every kind reported, entities decoded,
 //                    each element read as a host would (qz_drive.h)
 //   qz-callback-all  the same through OnReadAnsiChar, a trivial in-memory source
+//   qz-chunked-all   qz-block-all through OnReadBlock, the buffer handed out in place in
+//                    blocks of 64 KB
 //   qz-block-skip    StartParsing(span), every kind skipped
 //   qz-block-html5   qz-block-all with the HTML5 reading of tags and UTF-8 references
 //   libxml2-sax      libxml2's HTML parser over the buffer, SAX callbacks that only count
@@ -16,6 +18,7 @@
 //   memchr           the limit: memchr for every '<', counted
 // Every contender gets the bytes before the first byte 0, if the file has one.
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -65,6 +68,38 @@
   if (const void* Zero = std::memchr(Data.data(), 0, Data.size()); Zero != nullptr)
     Data.resize(static_cast<std::size_t>(static_cast<const std::uint8_t*>(Zero) - Data.data()));
   return Ok;
+}
+
+// The block source of qz-chunked-all: the data in place, BlockSize bytes at a time; an empty
+// block at the end, and ever after.
+class TChunkSource {
+public:
+  explicit TChunkSource(TBytes Data) : FRest(Data) {}
+  TBytes Next() {
+    const TBytes Block = FRest.first(std::min(FRest.size(), BlockSize));
+    FRest = FRest.subspan(Block.size());
+    return Block;
+  }
+
+private:
+  static constexpr std::size_t BlockSize = 64 * 1024;
+  TBytes FRest;
+};
+
+// The settings and the element loop of qz-block-all, fed by a TChunkSource; the checksum
+// must equal that of qz-block-all.
+std::uint64_t QzChunkedAll(TBytes Data) {
+  using qzhtml::THtmlReporter;
+  TChunkSource Source(Data);
+  THtmlReporter Reporter;
+  Reporter.SetReportFlags(THtmlReporter::rfAll & ~THtmlReporter::rfTagsFiltered);
+  Reporter.SetConvertEntities(true);
+  Reporter.OnReadBlock = qzhtml::Bind<&TChunkSource::Next>(Source);
+  Reporter.StartParsing();
+  qzbench::TQzResult Result;
+  while (Reporter.ReadElement())
+    qzbench::ReadLikeAHost(Reporter, Result);
+  return Result.Checksum;
 }
 
 std::uint64_t Memchr(TBytes Data) {
@@ -135,7 +170,8 @@
 
 int Usage() {
   std::fprintf(stderr, "Usage: bench_compare CONTENDER FILE\nContenders: qz-block-all "
-                       "qz-callback-all qz-block-skip qz-block-html5 libxml2-sax gumbo memchr\n");
+                       "qz-callback-all qz-chunked-all qz-block-skip qz-block-html5 "
+                       "libxml2-sax gumbo memchr\n");
   return 2;
 }
 
@@ -173,6 +209,10 @@
       Qz(qzbench::TQzMode::BlockAll);
     } else if (Contender == "qz-callback-all") {
       Qz(qzbench::TQzMode::CallbackAll);
+    } else if (Contender == "qz-chunked-all") {
+      Start = TStamp::Now();
+      Checksum = QzChunkedAll(Data);
+      Stop = TStamp::Now();
     } else if (Contender == "qz-block-skip") {
       Qz(qzbench::TQzMode::BlockSkip);
     } else if (Contender == "qz-block-html5") {
